Any failed read makes the read thread report that the file has ended, even if the failure is only a damaged spot and the next read delivers packets again. The report then stays in place while reading goes on, so a run can be taken for finished with much of the file still unplayed.

Damaged spots should be read past without the end being reported. The end should be reported at a real end of file, or when reading keeps failing, in which case a warning belongs in the log. If packets arrive after all, the report should be withdrawn.

The loop in `ReadThreadMain` knows two results of `av_read_frame`: zero or more means a packet, and anything negative means the end. In the negative case it sets `p.eof` to true, sleeps for `kEndOfFileWait`, which is 80 ms, and tries again. The comment beside that branch says openly that the end of the file and an error are treated alike. The retry itself is useful, because a demuxer can often continue after a bad packet, but by then the flag has already been set.

The second half of the problem is the success path. When a retry delivers a packet, the loop passes it to the right queue and never touches `p.eof`. Apart from the seek step, which sets it to false, nothing in this loop takes the claim back. One bad packet early in a file therefore leaves the flag true until the next seek, while the thread keeps queueing perfectly good packets.

That matters because the player's record defines `eof` as the demuxer having delivered its last packet, and other threads act on it. The audio decode thread counts itself as drained when its queue is empty after eof, and the picture loop does the same for pictures. With a false flag, a queue that runs empty for a moment looks like the end of the run. The risk is greatest just after a seek, when the queues have been flushed and hold hardly anything: a damaged spot at the new place can probably end playback there.

So I want three outcomes instead of two: a packet, a read that failed short of the end, and the end. `AVERROR_EOF` is FFmpeg's own statement that the file is over, and it maps to the end directly. Any other negative result is first treated as a failure worth another try, and it leaves `p.eof` as it was.

Simply testing for `AVERROR_EOF` and ignoring other errors would be shorter, but it would be wrong for a file that becomes unreadable for good, for example because the disk is gone. The flag would never be set, and a run whose end depends on it would probably hang with empty queues. There has to be a limit, so a series of failures with no packet in between counts as the end. I set it at 20, with a wait of 10 ms after each of the failures before the last one.

The opposite shortcut is to keep setting the flag on every error and clear it on the next packet. That repairs the lasting false claim, but it still leaves a window of at least 80 ms in which the decode threads see eof with possibly empty queues, which is exactly the situation after a seek. Clearing the flag on a packet is still needed, because a counted end may prove premature and a file that is still being written may grow. It complements the distinction between failures and the end, and does not replace it.

Take a file in which one read returns `AVERROR_INVALIDDATA` and the next one succeeds. Under the present lines `p.eof` becomes true, the thread sleeps 80 ms, the next packet is queued, and `p.eof` is still true for that packet and the ones after it. Under the new lines the failure count goes to 1, the thread sleeps 10 ms, the next read resets the count to 0, and `p.eof` is false before, during and after the damaged spot.

Now take a file where every read from some point on returns `AVERROR(EIO)`. Today the first failure sets the flag. With the limit, failures 1 to 19 each cost a 10 ms wait, and failure 20 logs one warning and reports the end, so the flag comes about 190 ms later plus the time the reads take. After that the count stays at 20, every further failure is the end again without another warning, and retries go back to the 80 ms rhythm. The delay is small against a read-ahead of 10 s of sound, though a very short broken file may finish slightly later than it does now.

An ordinary file that ends with `AVERROR_EOF` behaves as before: the flag is set on the first such result and the thread sleeps 80 ms between retries. `AVERROR(EAGAIN)` has no special case. It means that nothing is available right now, which suits the short wait and the same limit.

The count has to start afresh after a seek. Suppose the count stands at 20 at an unreadable spot and the window seeks back to a good part: without a reset, the first failed read at the new place would immediately be reported as the end. `HandleSeekRequest` therefore has to tell the loop whether it took a request, so it returns a bool. It returns true for a failed seek as well, which is consistent with the function clearing `p.eof` in both cases.

The order in the packet case matters. `p.eof` must become false before the packet goes into its queue. Otherwise a consumer could take the packet, find the queue empty and still read the old true value. The flag is cleared for packets of streams that are not played too, because any packet proves that the file goes on. `audioDrained` and `videoDrained` belong to other threads, so whether playback resumes after a consumer has already declared itself drained still has to be checked there. This change does not make that case worse.

I keep the count, the last result and the decision together in a small class in the unnamed namespace, so the loop is left with one switch over the outcome. Sorting a packet into the video queue, into `QueueAudio` or into `av_packet_unref` moves unchanged into a function of its own, which keeps the switch readable. The thread's return value remains the result of the last read, or 0 if there was none, because the class records every result. The comment on `kEndOfFileWait` says that a failed read is retried at that interval, which is no longer true in general, so it needs new wording.

A test should use an input whose reads fail once in the middle and check that `eof` stays false across the gap and that the packets behind it are queued. A second one should let reads fail persistently and check that `eof` does become true, with one warning. A third should seek away after such a series and confirm that a single failure at the new place does not report the end. A fourth should check that a packet arriving after a reported end sets the flag back to false.

@@ -1,5 +1,6 @@
 // The read thread: demultiplexes the file into the audio and video packet queues, keeps the
-// read-ahead bounded by time, and carries out the seeks the window asks for.
+// read-ahead bounded by time, reads on past damaged spots, and carries out the seeks the window
+// asks for.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -20,7 +22,9 @@
 using std::this_thread::sleep_for;
 
 constexpr milliseconds kQueueFullWait{40};
-constexpr milliseconds kEndOfFileWait{80};  // a failed read is retried this often
+constexpr milliseconds kEndOfFileWait{80};   // at the end, reading is tried again this often
+constexpr milliseconds kFailedReadWait{10};  // after a read that failed short of the end
+constexpr int kMaxFailedReads = 20;  // this many failures in a row count as the end of the file
 
 // Time of a packet in ms on the file's own time line, or NaN when it carries none.
 double PacketMs(const AVPacket& packet, AVRational timeBase) {
@@ -29,8 +33,9 @@
   return static_cast<double>(ts) * av_q2d(timeBase) * 1000;
 }
 
-void HandleSeekRequest(PlayerContext& p) {
-  if (!p.seekRequest.exchange(false)) return;
+// True when there was a request, whether or not the file could be seeked.
+bool HandleSeekRequest(PlayerContext& p) {
+  if (!p.seekRequest.exchange(false)) return false;
   p.seekCarriedOut = p.seeksAsked.load();
   AVFormatContext* fmt = p.formatCtx.get();
   const double targetSec = p.requestedSeekSec.load();
@@ -62,6 +67,7 @@
   p.eof = false;
   p.seekPending = true;
   p.pauseState = kPlaying;
+  return true;
 }
 
 void QueueAudio(PlayerContext& p, AVPacket* packet) {
@@ -76,6 +82,16 @@
   p.audioQueue.Put(packet);
 }
 
+// Hands the packet to the queue of its stream; packets of other streams are dropped.
+void QueuePacket(PlayerContext& p, AVPacket* packet) {
+  if (packet->stream_index == p.videoStream)
+    p.videoQueue.Put(packet);
+  else if (packet->stream_index == p.audioStream)
+    QueueAudio(p, packet);
+  else
+    av_packet_unref(packet);
+}
+
 // The read-ahead is full: enough sound (or, without sound, enough pictures) is queued.
 bool ReadAheadFull(const PlayerContext& p) {
   if (p.audioStream >= 0)
@@ -84,6 +100,40 @@
   return static_cast<double>(p.videoQueue.Duration()) * av_q2d(p.videoTimeBase) >=
          kVideoReadAheadSec;
 }
+
+// What one attempt to read a packet came to.
+enum class ReadOutcome { Packet, Failed, End };
+
+// Reads the file's packets and tells its end from a read that failed short of it (a damaged
+// spot, a passing error): only kMaxFailedReads failures in a row count as the end.
+class PacketReader {
+ public:
+  PacketReader(AVFormatContext* fmt, AVPacket* packet) : fmt_(fmt), packet_(packet) {}
+
+  ReadOutcome Read() {
+    result_ = av_read_frame(fmt_, packet_);
+    if (result_ >= 0) {
+      failedReads_ = 0;
+      return ReadOutcome::Packet;
+    }
+    if (result_ == AVERROR_EOF || failedReads_ >= kMaxFailedReads) return ReadOutcome::End;
+    if (++failedReads_ < kMaxFailedReads) return ReadOutcome::Failed;
+    av_log(nullptr, AV_LOG_WARNING,
+           "Reading failed %d times in a row (error %d), taken as the end of the file\n",
+           failedReads_, result_);
+    return ReadOutcome::End;
+  }
+  // Reading goes on at another place: earlier failures no longer count.
+  void Restart() { failedReads_ = 0; }
+  // What FFmpeg returned for the last read, 0 before the first.
+  int LastResult() const { return result_; }
+
+ private:
+  AVFormatContext* fmt_;
+  AVPacket* packet_;
+  int failedReads_ = 0;  // since the last packet or restart
+  int result_ = 0;
+};
 
 }  // namespace
 
@@ -94,27 +144,28 @@
   RestartSoundClock(p, static_cast<double>(p.startMs));
 
   AVPacket* packet = p.readPacket.get();
-  int ret = 0;
+  PacketReader reader(p.formatCtx.get(), packet);
   while (!p.quit.load()) {
-    HandleSeekRequest(p);
+    if (HandleSeekRequest(p)) reader.Restart();
     if (ReadAheadFull(p)) {
       sleep_for(kQueueFullWait);
       continue;
     }
-    ret = av_read_frame(p.formatCtx.get(), packet);
-    if (ret < 0) {  // end of file, or an error: treated alike, and retried
-      p.eof = true;
-      sleep_for(kEndOfFileWait);
-      continue;
+    switch (reader.Read()) {
+      case ReadOutcome::Packet:
+        p.eof = false;  // before queueing: no consumer may empty its queue and still see the end
+        QueuePacket(p, packet);
+        break;
+      case ReadOutcome::Failed:
+        sleep_for(kFailedReadWait);
+        break;
+      case ReadOutcome::End:  // retried all the same: the file may have grown
+        p.eof = true;
+        sleep_for(kEndOfFileWait);
+        break;
     }
-    if (packet->stream_index == p.videoStream)
-      p.videoQueue.Put(packet);
-    else if (packet->stream_index == p.audioStream)
-      QueueAudio(p, packet);
-    else
-      av_packet_unref(packet);
   }
-  return ret;
+  return reader.LastResult();
 }
 
 }  // namespace quandle
